When several files are converted at once, a page whose memory runs out beside the others is normally made again with the workers stopped. Two cases miss this. A page that embeds one saved earlier in the run is made a second time while the workers still run, and if memory runs out then, the file is reported as failed. An out-of-memory error that escapes the making of a page ends the whole run. Both should get the same second chance alone, so that running in parallel does not lose pages that a one-at-a-time run produces. If memory is still short alone, the outcome stays a failure or error as today.

The parallel run promises the result of a run that does one file after another. Memory is where that promise is hardest to keep, because a page made next to others competes with them. The present answer is the `again_alone` question: when a page reports `short_of_memory`, the pool stops the workers and makes that page and every later one again on the calling thread. The rule is sound, but two kinds of page get past it.

The first is a page that embeds a page saved earlier in the same run. Made ahead of time, it may have read the embedded file before that file was saved, so `in_turn` makes it again once `saw_a_saved_page` says so. That second making happens inside the take callback, while the workers are still busy. The pool asks `again_alone` before it calls take, so the question has already been answered for the first making and is never put for the second.

Take a list of a.md, b.md and c.md with three workers, where b.md embeds the page of a.md as an image. The page for b.md is made ahead without trouble, so `again_alone` returns false for it. By the time it is taken, the page of a.md is in `saved`, so b.md is made again, and suppose memory runs out because the worker on c.md holds a large tree. The new `made.page` carries a failure and `short_of_memory` set to true, but nothing reads that flag any more. `save_in_turn` receives a failed page, and b.md ends up among the failures although it might well fit on its own.

The second kind is an allocation failure that leaves `make_page` as an exception. `make_page` is meant to turn the errors of its steps into the page's failure, but an allocation can probably still fail outside that protection, for instance while the failure text itself is built. `make_ahead` catches everything into `m.error`, and `again_alone` starts with `!made.error`, so such a page is never made again. `in_turn` rethrows the error and the whole run ends, including the files behind it.

With the same three files, suppose a `std::bad_alloc` escapes while b.md is made on a worker. Today `m.error` is set, `again_alone` gives false, and the rethrow ends the run with c.md never taken. Under the new lines `make_ahead` also sets `short_of_memory` on the result, `ran_short` returns true, and the pool makes the files at positions 1 and 2 again with the workers stopped. If b.md fits then, both pages come out as they would from a serial run.

For the first kind, the second making has to happen before the pool's question is answered, not after. The pool helps here: it asks `again_alone` on the calling thread, in list order, immediately before it takes the same result. At that moment every earlier page has been saved, so the set of saved files is as complete as it is inside take. Moving the second making there changes nothing about which version of an embedded page is seen.

I considered simply answering true whenever a page embeds a saved one. That would be shorter, but it would stop the workers for the rest of the run at the first such page, even when memory is plentiful. An index page that embeds its siblings would then turn most of a large run serial. Making the page again next to the workers, and stopping them only when that runs short, keeps the parallel speed in the ordinary case.

I also rejected retrying inside `in_turn`. The take callback has no means of stopping the workers, so another attempt there would face the same competition for memory. Changing the pool so that take can ask for a restart would touch a shared header, and the existing question already expresses what is needed.

The pool hands the question a const reference and no position in the list. So `Made` gains an `index`, and `make_ahead` takes the file list and that index instead of the two strings. The result of the second making cannot be written back through the const reference, so it is kept aside until take collects it. The question and the take now share two pieces of state, the saved files and the page kept aside, and I put them in one small class, `PagesInTurn`, rather than in lambdas that capture each other's variables.

The page kept aside must not outlive its purpose. When the second making runs short, `remade_` is reset before `ran_short` returns true, both to give its memory back and so that `take` does not later pick up a stale page in place of the one made alone. When it succeeds, the very next call is `take` for the same file, which moves the page out and resets the holder.

Once the workers are stopped, the pool makes each page in its turn and calls take without asking the question. Today `in_turn` still checks such a page against the saved files and makes it a second time if it embeds one, although it was made after those files were saved. Because the check now lives only in `ran_short`, a page made alone is made once. The page is the same, and the time and memory of a needless repeat are saved at the point where memory is already scarce.

Errors of other kinds must behave as they do now. `make_ahead` marks only `std::bad_alloc` as a shortage; the general handler still records the exception alone. `ran_short` answers false for such a page without looking at its images, and `take` writes its held log lines before rethrowing. A shortage that persists with the workers stopped also ends as before: a failed page goes to `save_in_turn`, and an escaped `std::bad_alloc` is raised from `take`.

The log stays faithful too. Each making collects its lines in its own `HeldLog`, and `take` writes only those of the page it actually uses. An attempt that ran short leaves no trace in the output, whether it was the first or the second. The pages already taken are not touched by the restart, because the pool begins again at the file that asked for it.

A test should pin down both paths with more than one worker. For the first, a later document embeds an earlier document's page, and memory is limited so that only the second making fails; the run should succeed and embed the page just saved. For the second, an allocation failure that escapes on a worker should still leave every page written when each fits alone. Forcing either reliably probably needs an allocator hook in the test program, since an address-space limit alone depends on timing. A plain run with an embedded page and ample memory should also be checked against a serial run, for pages and log alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -31,18 +32,26 @@
 
 // A page made on a worker, with the log lines it wrote meanwhile.
 struct Made {
+  std::size_t index = 0;  // the file's place in the list
   InkpressConverter::Page page;
   std::vector<kelmtools::LogRecord> log;
-  std::exception_ptr error;  // not a failure of the file: raised again when its turn comes
-};
-
-// Makes a file's page on a worker, holding back the log lines it writes meanwhile.
-Made make_ahead(const InkpressConverter& conv, const std::string& md_file,
-                const std::string& md_name) {
+  std::exception_ptr error;      // not a failure of the file: raised again when its turn comes
+  bool short_of_memory = false;  // memory ran out meanwhile: the page's failure, or the error
+};
+
+// Makes the page of the file at `index`, holding back the log lines it writes meanwhile.
+Made make_ahead(const InkpressConverter& conv, const kelmtools::Selection& files,
+                std::size_t index) {
+  const auto& [md_file, md_name] = files[index];
   Made m;
+  m.index = index;
   kelmtools::HeldLog held;
   try {
     m.page = conv.make_page(md_file, md_name);
+    m.short_of_memory = m.page.short_of_memory;
+  } catch (const std::bad_alloc&) {
+    m.error = std::current_exception();
+    m.short_of_memory = true;
   } catch (...) {
     m.error = std::current_exception();
   }
@@ -99,38 +108,70 @@
   }
 }
 
+// The pages of a parallel run as their turns come, on the calling thread. The pool asks
+// `ran_short` of a page made on a worker right before it hands the page to `take`; a page made
+// with the workers stopped, which is made in its turn already, goes to `take` unasked.
+class PagesInTurn {
+ public:
+  PagesInTurn(const InkpressConverter& conv, const kelmtools::Selection& files,
+              Progress& progress)
+      : conv_(conv), files_(files), progress_(progress) {}
+
+  // Whether memory ran out while the page was made next to others. A page that embeds one saved
+  // earlier in the run may have seen that file before it was saved: it is made again here, still
+  // next to the workers, and must not have run short that time either.
+  bool ran_short(const Made& made) {
+    if (made.short_of_memory) return true;
+    if (made.error || !embeds_a_saved_page(made.page)) return false;
+    remade_ = make_ahead(conv_, files_, made.index);
+    if (!remade_->short_of_memory) return false;
+    remade_.reset();  // neither its memory nor its failure is kept for the page made alone
+    return true;
+  }
+
+  // Writes the page's log lines and saves it, or raises its error again.
+  void take(Made& made) {
+    if (remade_) {
+      made = std::move(*remade_);
+      remade_.reset();
+    }
+    kelmtools::write_records(made.log);
+    if (made.error) std::rethrow_exception(made.error);
+    InkpressConverter::Page& page = made.page;
+    save_in_turn(conv_, files_[made.index].first, page, progress_);
+    if (page.failure || page.skipped) return;
+    if (auto id = file_id(page.path)) saved_.insert(*id);
+  }
+
+ private:
+  bool embeds_a_saved_page(const InkpressConverter::Page& page) const {
+    return !saved_.empty() && std::any_of(page.images.begin(), page.images.end(),
+                                          [&](const std::string& p) {
+                                            auto id = file_id(p);
+                                            return id && saved_.count(*id);
+                                          });
+  }
+
+  const InkpressConverter& conv_;
+  const kelmtools::Selection& files_;
+  Progress& progress_;
+  std::set<FileId> saved_;      // the pages saved so far
+  std::optional<Made> remade_;  // made again by `ran_short`, for the `take` that follows
+};
+
 void convert_in_parallel(const InkpressConverter& conv, const kelmtools::Selection& files,
                          unsigned workers, Progress& progress) {
-  // A page saved earlier in the run that a later page embeds as an image: made ahead of time,
-  // the later page may have seen the file before it was saved, so it is made again in turn.
-  std::set<FileId> saved;
-  auto saw_a_saved_page = [&](const InkpressConverter::Page& page) {
-    return !saved.empty() && std::any_of(page.images.begin(), page.images.end(),
-                                         [&](const std::string& p) {
-                                           auto id = file_id(p);
-                                           return id && saved.count(*id);
-                                         });
-  };
+  PagesInTurn turns(conv, files, progress);
   support::PoolPlan plan;
   plan.workers = workers;
   plan.held_budget = workers;  // pages made ahead and waiting for their turn
   auto made_on_worker = [&] {
-    return [&](std::size_t i) { return make_ahead(conv, files[i].first, files[i].second); };
+    return [&](std::size_t i) { return make_ahead(conv, files, i); };
   };
-  auto in_turn = [&](std::size_t i, Made& made) {
-    const auto& [md_file, md_name] = files[i];
-    if (!made.error && saw_a_saved_page(made.page)) made = make_ahead(conv, md_file, md_name);
-    kelmtools::write_records(made.log);
-    if (made.error) std::rethrow_exception(made.error);
-    InkpressConverter::Page& page = made.page;
-    save_in_turn(conv, md_file, page, progress);
-    if (!page.failure && !page.skipped) {
-      if (auto id = file_id(page.path)) saved.insert(*id);
-    }
-  };
+  auto in_turn = [&](std::size_t, Made& made) { turns.take(made); };
   // A page whose memory ran out while others were made may have had it taken by them: it is made
   // again with the workers stopped, and so is every page after it.
-  auto again_alone = [](const Made& made) { return !made.error && made.page.short_of_memory; };
+  auto again_alone = [&](const Made& made) { return turns.ran_short(made); };
   support::run_in_list_order(
       files.size(), plan, made_on_worker, [](const Made&) { return std::uint64_t{1}; }, in_turn,
       again_alone);
